Re-format data-server times without a time zone look-up for each text.

Formatter::formatDateandTimeFromStringDestinationFormat always parses its text into a local QDateTime and prints that again, although the clock time nearly always comes out unchanged. The direct field-by-field re-writing does not take the data server's patterns, because they contain a quoted 'T' and may end in milliseconds. Statement rows go through this function, so long statements pay for it in every row. Well-formed data-server times should be re-written directly when the destination pattern is all-numeric. The texts returned must stay as they are, including for unparsable texts and for local times that a clock change skips.

NumericDateCopy exists so that a date text can be moved from one numeric pattern to another without asking the machine's time zone for each text. Its comment gives the argument: the clock time is the same on both sides whenever that local time exists. That argument holds just as well for the data server's times, yet formatDateandTimeFromStringDestinationFormat makes no use of the class. It calls formatDateFromString and then prints the QDateTime with a DateFormatter.

The reason lies in NumericDateCopy::of. It returns std::nullopt for any letter that is not one of its six fields, and for any quote. The data server's two patterns are "yyyy-MM-dd'T'HH:mm:ss.SSS" and the same without ".SSS", so both are refused at the quote, and the longer one would be refused at 'S' as well. StatementRow.cpp re-formats its times through this function, so the cost probably grows with the length of a statement. A text without milliseconds probably costs two parses, because formatDateFromString has to allow for both patterns.

I could write a separate small converter for the 'T' form, but it would repeat the digit checks, the date validation and the check for skipped local times that copy already makes. Teaching the existing class about quoted literals and a three-digit millisecond field is smaller, and it keeps one set of rules. Other users of the class can then also pass such patterns and take the direct way, with the same text as the result.

Quotes break one assumption of the class: that a position in the pattern is also the position in the text. copy compares text[i] with pattern_[i] and starts its output from the pattern itself. With quotes in the pattern, everything after them is shifted. I therefore let of build shape_, the pattern with its quotes taken away, and record each at_ offset as the size of shape_ at that moment. copy then uses shape_ for the length check, for the literal comparison and as the start of the output, so length_ has no purpose any more.

Making shape_ an owned QString matters for a second reason. The present pattern_ is a QStringView, so a NumericDateCopy must not outlive the string it was made from. I want the two data-server patterns analysed once and kept in a function-local static, and their source strings are temporaries. An owned shape makes that safe. The price is a small string per analysed pattern, which should be minor next to a parse through QDateTime.

For quoting I take only the simple form: a non-empty run between two quotes. In these patterns a doubled quote stands for a literal quote character, either alone or inside quoted text. Rather than reproduce that rule for patterns that nobody is likely to use here, of returns std::nullopt when the closing quote is missing, when it follows the opening quote at once, or when another quote comes directly after it. Such patterns keep going through DateFormatter, as they do today.

Milliseconds become a seventh field, kMillisecond, with a width of three. The width expression, four for the year and two otherwise, stands in several places, so I put it into widthOf instead of extending each copy of it. The at_ initialiser needs a seventh -1, since a missing entry would be 0 and would claim a field at the start of every pattern. The seconds-based check for skipped local times needs no change, because a zone offset does not depend on a fraction of a second.

Take "2024-03-05T14:07:09.250" with the destination "MM/dd/yyyy HH:mm:ss". Today it is parsed to a QDateTime and printed as "03/05/2024 14:07:09". With the new code the source shape is "yyyy-MM-ddTHH:mm:ss.SSS", which is 23 characters long, with the hour at offset 11 and the milliseconds at offset 20. The digits are copied into the destination shape, and the result is the same text. The milliseconds are read but not printed, because the destination has no place for them.

Now take "2024-02-30T10:00:00". It fits the shorter shape, but date.isValid() is false, so copy returns nothing and the function goes on to formatDateFromString. That should yield an invalid date, and the text itself is returned as today. A destination with SSS and a text without milliseconds also takes the old way: fieldsAreWithin rejects the shorter source, and the longer source does not match the length. Destinations with month names or an AM/PM field are still refused by of.

Tests should pin that the result does not depend on the way taken. Useful cases are both data-server forms into the display and wire patterns, a destination that prints SSS from each form, an impossible date, a two-digit fraction, and a destination with a quoted literal or a doubled quote. A time inside the skipped hour of a clock change is worth a case too, but it needs the zone fixed before the first call, since the zone is read once.

@@ -173,35 +173,46 @@
 
 // A re-writing of a local date and time from one all-numeric pattern into another, field by
 // field, for the patterns the order and history texts use ("MM/dd/yyyy HH:mm:ss",
-// "yyyyMMddHHmmss"...). Reading and printing the text as a local time would ask the machine's
+// "yyyyMMddHHmmss"...) and those of the data server ("yyyy-MM-dd'T'HH:mm:ss", also with
+// ".SSS"). Reading and printing the text as a local time would ask the machine's
 // time zone (a file) for every text; the clock time is the same on both sides whenever that
 // local time exists, which the zone, read once, tells. Anything else goes the general way.
 class NumericDateCopy {
 public:
-    // The fields of a pattern of fixed-width numeric fields (yyyy MM dd HH mm ss) and literal
-    // characters other than letters and quotes; none for any other pattern.
+    // The fields of a pattern of fixed-width numeric fields (yyyy MM dd HH mm ss SSS), literal
+    // characters other than letters, and quoted text; none for any other pattern.
     static std::optional<NumericDateCopy> of(QStringView pattern)
     {
         NumericDateCopy p;
+        p.shape_.reserve(pattern.size());
         for (qsizetype i = 0; i < pattern.size();) {
             const QChar c = pattern[i];
+            if (c == u'\'') {
+                // A doubled quote, which stands for the quote itself, goes the general way.
+                const qsizetype close = pattern.indexOf(u'\'', i + 1);
+                if (close <= i + 1 || (close + 1 < pattern.size() && pattern[close + 1] == u'\''))
+                    return std::nullopt;
+                p.shape_.append(pattern.mid(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
             qsizetype run = 1;
             while (i + run < pattern.size() && pattern[i + run] == c)
                 ++run;
             const int field = fieldOf(c);
             if (field < 0) {
-                if (c.isLetter() || c == u'\'')
+                if (c.isLetter())
                     return std::nullopt;
+                p.shape_ += c;
                 ++i;
                 continue;
             }
-            if (run != (field == kYear ? 4 : 2) || p.at_[field] >= 0)
+            if (run != widthOf(field) || p.at_[field] >= 0)
                 return std::nullopt;
-            p.at_[field] = i;
+            p.at_[field] = p.shape_.size();
+            p.shape_.append(pattern.mid(i, run));
             i += run;
         }
-        p.length_ = pattern.size();
-        p.pattern_ = pattern;
         return p;
     }
 
@@ -219,29 +230,29 @@
     // pattern's shape, is no real date and time, or is a local time the zone skips.
     std::optional<QString> copy(QStringView text, const NumericDateCopy &destination) const
     {
-        if (text.size() != length_)
+        if (text.size() != shape_.size())
             return std::nullopt;
-        for (qsizetype i = 0; i < length_; ++i) {
+        for (qsizetype i = 0; i < shape_.size(); ++i) {
             const bool inField = isFieldPosition(i);
             const QChar c = text[i];
-            if (inField ? (c < u'0' || c > u'9') : c != pattern_[i])
+            if (inField ? (c < u'0' || c > u'9') : c != shape_[i])
                 return std::nullopt;
         }
         int value[kFields] = {};
         for (int f = 0; f < kFields; ++f)
             if (at_[f] >= 0)
-                value[f] = number(text, at_[f], f == kYear ? 4 : 2);
+                value[f] = number(text, at_[f], widthOf(f));
         const QDate date(at_[kYear] >= 0 ? value[kYear] : 1900, at_[kMonth] >= 0 ? value[kMonth] : 1,
                          at_[kDay] >= 0 ? value[kDay] : 1);
         if (!date.isValid() || !QTime::isValid(value[kHour], value[kMinute], value[kSecond]))
             return std::nullopt;
         if (!localTimeExists(date, QTime(value[kHour], value[kMinute], value[kSecond])))
             return std::nullopt;
-        QString out = destination.pattern_.toString();
+        QString out = destination.shape_;
         for (int f = 0; f < kFields; ++f) {
             if (destination.at_[f] < 0)
                 continue;
-            const int width = f == kYear ? 4 : 2;
+            const int width = widthOf(f);
             for (int d = width - 1, v = value[f]; d >= 0; --d, v /= 10)
                 out[destination.at_[f] + d] = QChar(u'0' + v % 10);
         }
@@ -249,7 +260,12 @@
     }
 
 private:
-    enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFields };
+    enum { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kFields };
+
+    static int widthOf(int field)
+    {
+        return field == kYear ? 4 : field == kMillisecond ? 3 : 2;
+    }
 
     static int fieldOf(QChar c)
     {
@@ -260,6 +276,7 @@
         case u'H': return kHour;
         case u'm': return kMinute;
         case u's': return kSecond;
+        case u'S': return kMillisecond;
         default: return -1;
         }
     }
@@ -267,7 +284,7 @@
     bool isFieldPosition(qsizetype i) const
     {
         for (int f = 0; f < kFields; ++f)
-            if (at_[f] >= 0 && i >= at_[f] && i < at_[f] + (f == kYear ? 4 : 2))
+            if (at_[f] >= 0 && i >= at_[f] && i < at_[f] + widthOf(f))
                 return true;
         return false;
     }
@@ -321,9 +338,8 @@
         return steady;
     }
 
-    qsizetype at_[kFields] = {-1, -1, -1, -1, -1, -1};
-    qsizetype length_ = 0;
-    QStringView pattern_;
+    qsizetype at_[kFields] = {-1, -1, -1, -1, -1, -1, -1}; // places in shape_
+    QString shape_; // the pattern without its quotes: as long as the texts it describes
 };
 
 } // namespace
@@ -348,6 +364,17 @@
 {
     if (text.isEmpty())
         return QStringLiteral("");
+    static const std::optional<NumericDateCopy> sources[] = {
+        NumericDateCopy::of(QString::fromLatin1(kDataServerTimeWithMilliseconds)),
+        NumericDateCopy::of(QString::fromLatin1(kDataServerTime))};
+    if (const std::optional<NumericDateCopy> destination = NumericDateCopy::of(destinationFormat)) {
+        for (const std::optional<NumericDateCopy> &source : sources) {
+            if (!source || !destination->fieldsAreWithin(*source))
+                continue;
+            if (const std::optional<QString> copied = source->copy(text, *destination))
+                return *copied;
+        }
+    }
     const QDateTime date = formatDateFromString(text);
     if (!date.isValid())
         return text;
